The navigation content tests leave gaps between "the file loads" and "the level works". The table tries values on one side of each limit for slope, cell size, step height and agent radius, so a limit could shift unnoticed. A clean row shows only that loading reported nothing, so an authored value could be ignored. An agent marked surfaceFromLevel is loaded but never placed into a level.

Please cover those limits, check that authored surface, agent and obstacle values reach their components, and show that such an agent binds to a level's mesh whether it is placed before or after the level, and walks there when placed after it.

The slope row shows the shape of the gap. It authors maxSlope 120 and wants an error that says the steepest walkable slope is an angle from 0 to 90 degrees. That message promises two limits, but the row exercises only the upper one, and from far outside. If the rule stopped looking at negative angles, or started to refuse 90 itself, this row would still pass.

I therefore want rows that sit on or just beyond the limits. A maxSlope of -1 must give the same message at /components/0/fields/maxSlope, while 0 and 90 must both load cleanly. I read "from 0 to 90" as including both ends, and the name SlopeAboveAVerticalWall supports that reading, because it places the mistake above the vertical and not at it.

The same thinking applies to three other numbers. A cell size has to be above 0, so -0.2 is as wrong as 0. The highest step cannot be negative, so 0 is allowed. An agent's radius must be above 0, so 0 itself is refused and not only negative values. The radius row carries a NavMeshSurface on the same object, which keeps a missing surface from being a second fault in that file, and so its path starts at /components/1.

To make the difference concrete, take a maxSlope of -1. Today no row authors it, so a check that compared only against 90 would let it through and the table would stay green. With the new row, the same faulty check yields an empty error list, HasErrorAt returns false, and the test named after that row fails. In the other direction, a check that refused 90 would make the VerticalSlope row fail with the unexpected error written out.

The second gap is that an empty error list says nothing about the values. A field could be accepted and then dropped, leaving the component at its default, and a row that only wants a clean load would not notice. I want a test that reads the loaded template directly through Root(), without instantiating it, so that nothing but the reading of the file stands between the JSON and the assertion.

For that test to mean anything, each authored value has to differ from the default it replaces. NavMeshSurface starts with a maxSlope of 45 and a cellSize of 0.3, so I author 30 and 0.2. NavMeshAgent starts at speed 3.5 with surfaceFromLevel false, so I author 5 and true. An obstacle starts as a Box of size one, so one obstacle becomes a Capsule and another gets the size 2, 3, 4. Three different numbers there also expose swapped axes.

I keep the shape and the size on separate obstacles because size describes the box form. Putting both on one capsule would probably load as well, but it would tie the test to a combination that no author has reason to write. I also restrict the test to a limited set of fields instead of covering every member of the three classes, since its job is to show that authored values arrive and not to mirror the headers.

The third gap concerns surfaceFromLevel. That flag exists for a template that is placed into a level which already has the surface, so loading it is only half of its purpose. What matters to an author is that the placed agent stands on the level's mesh and can be sent somewhere. I want the test to instantiate a room and then a watcher under it, and to ask IsOnNavMesh before any frame has run.

The watcher starts at (-5, 0, -5) and is sent to (5, 0, 5), the same diagonal that the comment on the walking test puts at about 14.1 m. This watcher has no authored speed, so it moves at the default of 3.5, which takes a little over 4 s plus the time to accelerate and brake. That is far below the 30 s of frames that WalkUntilArrived allows. It has no stoppingDistance either, and an agent with 0 there is documented to end exactly on the projected destination, so a tolerance of 1e-3 is right.

Order matters too, because a level can arrive after an agent that belongs in it. The same test therefore places another watcher before any room exists and expects it to be off the mesh. NavMeshAgent documents that every agent rebinds where it stands when the live mesh changes, so after the room has come this watcher must be bound as well. I check it after the other one has walked, because the contract does not say whether rebinding is immediate or happens in the next frame, and the test should not decide that.

The two watchers must not disturb each other. The early one stands at (-5, 0, 5), which is roughly 7 m from the diagonal that the late one walks, so local avoidance has no reason to bend the path. The early watcher gets no destination. Its binding is the only thing under test, and a second walk would lengthen the test without saying more about the flag.

These tests need the same floor and the same way of loading a template as the walking test. The box mesh is already written out twice, once for the authored level and once for the scene, and a third copy would be one more place where the size could drift. I would rather give it one helper that all three tests call. The sizes in the comment on the walking test stay true, because the box remains 16 by 0.5 by 16.

The load block in the walking test joins the errors by hand into one string so that the assertion can print them. TestSupport::Listed builds exactly that text, so a shared loading helper can report through it. A function that returns a pointer cannot use a gtest ASSERT macro, so the helper records the failure with EXPECT_TRUE and each caller stops on a null result. A failed load then shows up as two failures, the first of which carries the reasons, and no null template is ever used.

I considered adding the watcher to the level in the walking test instead of writing a separate test. That would put a surface in the agent's own hierarchy, which is the very case that does not need the flag. It would also add a second moving body to a test that measures where the guard stops. Separate tests keep each failure tied to one promise: the limits, the values, or the placement.

@@ -69,6 +69,26 @@
     {"SlopeAboveAVerticalWall",
      R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface", "fields": {"maxSlope": 120}}]})",
      "/components/0/fields/maxSlope", "the steepest walkable slope is an angle from 0 to 90 degrees"},
+    // The limits themselves, and the side of them that the rows above leave out.
+    {"SlopeBelowFlat",
+     R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface", "fields": {"maxSlope": -1}}]})",
+     "/components/0/fields/maxSlope", "the steepest walkable slope is an angle from 0 to 90 degrees"},
+    {"FlatSlope",
+     R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface", "fields": {"maxSlope": 0}}]})",
+     nullptr, nullptr},
+    {"VerticalSlope",
+     R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface", "fields": {"maxSlope": 90}}]})",
+     nullptr, nullptr},
+    {"NegativeCellSize",
+     R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface", "fields": {"cellSize": -0.2}}]})",
+     "/components/0/fields/cellSize", "the cell size must be above 0"},
+    {"ZeroMaxClimb",
+     R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface", "fields": {"maxClimb": 0}}]})",
+     nullptr, nullptr},
+    {"ZeroAgentRadius",
+     R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshSurface"},
+        {"type": "NavMeshAgent", "fields": {"radius": 0}}]})",
+     "/components/1/fields/radius", "an agent's radius must be above 0"},
     {"UnknownObstacleShape",
      R"({"kind": "template", "name": "T", "components": [{"type": "NavMeshObstacle", "fields": {"shape": "Cone"}}]})",
      "/components/0/fields/shape", ""},
@@ -99,6 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NavContent, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The floor that the levels below show, as floor.mesh.json.
+void AddFloorMesh(AssetDatabase& db) {
+  db.AddMemoryFile("floor.mesh.json", R"({"kind": "Mesh", "parts": [{"shape": "box", "size": [16, 0.5, 16]}]})");
+}
+
+// Null when the template does not load; the test has then failed with the reasons, and the caller
+// only has to stop.
+std::shared_ptr<Template> LoadTemplate(AssetDatabase& db, const char* path) {
+  AssetErrors errors;
+  auto loaded = std::static_pointer_cast<Template>(db.Load(typeid(Template), path, &errors));
+  EXPECT_TRUE(loaded) << TestSupport::Listed(errors);
+  return loaded;
+}
+
 // Goes from JSON to a walking agent. The floor is 0.5 thick and centred at y = -0.25, so its top
 // is at y = 0, and it spans -8 to 8, which holds both the start (-5, -5) and the goal (5, 5). The
 // straight way is about 14.1 m, under 3 s at speed 5 once up to speed, well inside the 1800 frames
@@ -108,7 +142,7 @@
   World w;
   AssetDatabase db(".");
   db.SetLogErrors(false);
-  db.AddMemoryFile("floor.mesh.json", R"({"kind": "Mesh", "parts": [{"shape": "box", "size": [16, 0.5, 16]}]})");
+  AddFloorMesh(db);
   db.AddMemoryFile("level.json", R"({"kind": "template", "name": "Level",
     "components": [{"type": "NavMeshSurface", "fields": {"agentRadius": 0.4, "cellSize": 0.2}}],
     "children": [
@@ -116,13 +150,8 @@
        "components": [{"type": "MeshFilter", "fields": {"mesh": "floor.mesh.json"}}]},
       {"name": "Guard", "transform": {"localPosition": [-5, 0, -5]},
        "components": [{"type": "NavMeshAgent", "fields": {"speed": 5, "stoppingDistance": 0.5}}]}]})");
-  // Load reports its reasons here. They are joined into one string so that the assertion can print
-  // them, and it ends the test before a null level is used.
-  AssetErrors errors;
-  auto level = std::static_pointer_cast<Template>(db.Load(typeid(Template), "level.json", &errors));
-  std::string all;
-  for (const auto& e : errors) all += "\n  " + e.Format();
-  ASSERT_TRUE(level) << all;
+  auto level = LoadTemplate(db, "level.json");
+  ASSERT_TRUE(level);
   GameObject* copy = level->Instantiate();
   NavMeshAgent* guard = copy->GetTransform().Find("Guard")->GetGameObject().GetComponent<NavMeshAgent>();
   ASSERT_NE(guard, nullptr);
@@ -139,6 +168,72 @@
   EXPECT_GT(d, 0.3f);
 }
 
+// A clean load does not show that a value was read, so each value here differs from its default.
+TEST(NavContent, AuthoredValuesReplaceTheDefaults) {
+  RegisterTypes();
+  AssetDatabase db(".");
+  db.SetLogErrors(false);
+  db.AddMemoryFile("t.json", R"({"kind": "template", "name": "T",
+    "components": [{"type": "NavMeshSurface",
+      "fields": {"agentRadius": 0.4, "cellSize": 0.2, "maxClimb": 0.25, "maxSlope": 30}}],
+    "children": [
+      {"name": "Guard", "components": [{"type": "NavMeshAgent",
+        "fields": {"radius": 0.3, "speed": 5, "stoppingDistance": 0.75, "surfaceFromLevel": true}}]},
+      {"name": "Pillar", "components": [{"type": "NavMeshObstacle", "fields": {"shape": "Capsule"}}]},
+      {"name": "Crate", "components": [{"type": "NavMeshObstacle", "fields": {"size": [2, 3, 4]}}]}]})");
+  auto loaded = LoadTemplate(db, "t.json");
+  ASSERT_TRUE(loaded);
+  const Transform& root = loaded->Root().GetTransform();
+  auto* surface = root.GetComponent<NavMeshSurface>();
+  auto* guard = root.Find("Guard")->GetComponent<NavMeshAgent>();
+  auto* pillar = root.Find("Pillar")->GetComponent<NavMeshObstacle>();
+  auto* crate = root.Find("Crate")->GetComponent<NavMeshObstacle>();
+  ASSERT_TRUE(surface && guard && pillar && crate);
+  EXPECT_FLOAT_EQ(surface->agentRadius, 0.4f);
+  EXPECT_FLOAT_EQ(surface->cellSize, 0.2f);
+  EXPECT_FLOAT_EQ(surface->maxClimb, 0.25f);
+  EXPECT_FLOAT_EQ(surface->maxSlope, 30);
+  EXPECT_FLOAT_EQ(guard->radius, 0.3f);
+  EXPECT_FLOAT_EQ(guard->speed, 5);
+  EXPECT_FLOAT_EQ(guard->stoppingDistance, 0.75f);
+  EXPECT_TRUE(guard->surfaceFromLevel);
+  EXPECT_TRUE(pillar->shape == NavMeshObstacleShape::Capsule);
+  EXPECT_FLOAT_EQ(crate->size.x, 2);
+  EXPECT_FLOAT_EQ(crate->size.y, 3);
+  EXPECT_FLOAT_EQ(crate->size.z, 4);
+}
+
+// What surfaceFromLevel is for: the watcher's template has no surface and uses the room's, whether
+// it is placed before the room or into it.
+TEST(NavContent, AnAgentWithoutItsOwnSurfaceUsesTheMeshOfTheLevel) {
+  RegisterTypes();
+  World w;
+  AssetDatabase db(".");
+  db.SetLogErrors(false);
+  AddFloorMesh(db);
+  db.AddMemoryFile("room.json", R"({"kind": "template", "name": "Room", "components": [{"type": "NavMeshSurface"}],
+    "children": [{"name": "Floor", "transform": {"localPosition": [0, -0.25, 0]},
+      "components": [{"type": "MeshFilter", "fields": {"mesh": "floor.mesh.json"}}]}]})");
+  db.AddMemoryFile("watcher.json", R"({"kind": "template", "name": "Watcher",
+    "components": [{"type": "NavMeshAgent", "fields": {"surfaceFromLevel": true}}]})");
+  auto room = LoadTemplate(db, "room.json");
+  auto watcher = LoadTemplate(db, "watcher.json");
+  ASSERT_TRUE(room && watcher);
+  // Stands well away from the diagonal that the late watcher walks.
+  auto* early = watcher->Instantiate({-5, 0, 5}, Quaternion())->GetComponent<NavMeshAgent>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(early->IsOnNavMesh());
+  GameObject* level = room->Instantiate();
+  auto* late = watcher->Instantiate({-5, 0, -5}, Quaternion(), &level->GetTransform())->GetComponent<NavMeshAgent>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsOnNavMesh());
+  ASSERT_TRUE(late->SetDestination({5, 0, 5}));
+  w.WalkUntilArrived(*late);
+  EXPECT_LT(Flat(late->GetTransform().Position(), {5, 0, 5}), 1e-3f);
+  // The room's mesh became the live one after this agent was enabled, so it has been bound since.
+  EXPECT_TRUE(early->IsOnNavMesh());
+}
+
 // Sends its object's agent to (5, 0, 5) from its creation hook.
 struct SendsFromCreation : Component {
   // Keeps the result of SetDestination for the test to read later; it stays false if the hook
@@ -155,7 +250,7 @@
   World w;
   AssetDatabase db(".");
   db.SetLogErrors(false);
-  db.AddMemoryFile("floor.mesh.json", R"({"kind": "Mesh", "parts": [{"shape": "box", "size": [16, 0.5, 16]}]})");
+  AddFloorMesh(db);
   // The guard's root comes before the level's.
   db.AddMemoryFile("scene.json", R"({"kind": "scene", "objects": [
       {"name": "Guard", "transform": {"localPosition": [-5, 0, -5]},
